Starting a tune spells out how a note becomes a tone and a length in milliseconds, and the next-note callback spells out the same thing again. The two copies can drift apart, so that the first note sounds different from the rest. Keep that rule in one place, and separate reading a tune from starting it. What is heard, the error message and the trace must stay as they are.

`play_now` and `next_note_cb` both know how to sound a note. Each looks up the frequency through `note_map[Notes[...].note].note`, passes it to `SOUND_SetFrequency` with a volume, and multiplies the stored duration by 10 to get milliseconds. The copies already differ in small ways: `play_now` uses `reader.volume` and `10u`, while the callback loads `Volume` and casts to `u16`. The results agree today, but a change to the duration unit or the volume handling would have to be made twice. If one copy were missed, only the first note, or only the later ones, would be wrong.

I want one static function, `sound_note`, that takes an index into `Notes`, sets the frequency and returns the milliseconds. It reads the volume from `Volume`, which is safe for the first note because `Volume` is stored before that note is sounded, on the same thread. The tempting alternative is to reset `next_note` to 0 and have `play_now` call `next_note_cb` for the first note. I decide against it, because the main thread would then advance an index that otherwise belongs to the playing callback, and the start value of 1 would have to change too. A plain function leaves the atomics and their memory orders alone.

`play_now` also mixes two jobs: it fills and publishes the buffer, and it drives the tone generator. I move the reading into `load_tune`, which returns false both when the file cannot be read and when the section yields no notes. The two early returns then become a single check in `play_now`. Stopping the old tune and resetting `num_notes` and `next_note` stay in `play_now`, ahead of the load, because the buffer must not be rewritten while a callback may still read it.

Take a first note with a stored duration of 25 and a reader volume of 50. Today `play_now` sets that note's frequency at volume 50 and starts the generator with 250 ms. With the new functions, `load_tune` stores 50 in `Volume`, `sound_note(0)` sets the same frequency at 50 and returns 250, and `SOUND_Start` receives 250. The largest `u8` duration, 255, gives 2550, so returning `u16` loses nothing. Since `sound_note(0)` is an argument of `SOUND_Start`, the frequency is still set before the tone starts. In the callback I keep the result in a local variable, so that `next_note` still advances only after the frequency is set.

A test should pin down that the first note reaches the tone generator with the same frequency, volume and milliseconds as an identical note later in the tune. It should also check that an event whose section has no notes starts nothing and calls no trace, and that `next_note_cb` returns 0 afterwards. The callback's signature and its 0 at the end of a tune do not change, so the code that calls it directly, such as the music test, needs no adjustment.

@@ -114,14 +114,38 @@
     return 1;
 }
 
+// Sets the tone of note n of the buffer and returns its duration in ms.
+static u16 sound_note(u8 n)
+{
+    const Note& note = Notes[n];
+    SOUND_SetFrequency(note_map[note.note].note, Volume.load(std::memory_order_relaxed));
+    return (u16)(note.duration * 10);
+}
+
 u16 next_note_cb(void)
 {
     const u8 n = next_note.load(std::memory_order_acquire);
     if (n >= num_notes.load(std::memory_order_acquire))
         return 0;
-    SOUND_SetFrequency(note_map[Notes[n].note].note, Volume.load(std::memory_order_relaxed));
+    const u16 msec = sound_note(n);
     next_note.store((u8)(n + 1), std::memory_order_release);
-    return (u16)(Notes[n].duration * 10);
+    return msec;
+}
+
+// Reads the event's tune into the buffer and publishes it; false when there
+// is nothing to play. The old tune must have been stopped before.
+static bool load_tune(enum Music music)
+{
+    TuneReader reader{sections[music], 0, tx_volume_percent(MAX_VOLUME)};
+    if (CONFIG_IniParse(SOUND_FILE, tune_line, &reader) == -1) {
+        tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
+        return false;
+    }
+    if (reader.count == 0)
+        return false;
+    Volume.store(reader.volume, std::memory_order_relaxed);
+    num_notes.store(reader.count, std::memory_order_release);
+    return true;
 }
 
 static void play_now(enum Music music)
@@ -132,17 +156,9 @@
     num_notes.store(0, std::memory_order_release);
     next_note.store(1, std::memory_order_release);
 
-    TuneReader reader{sections[music], 0, tx_volume_percent(MAX_VOLUME)};
-    if (CONFIG_IniParse(SOUND_FILE, tune_line, &reader) == -1) {
-        tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
+    if (!load_tune(music))
         return;
-    }
-    if (reader.count == 0)
-        return;
-    Volume.store(reader.volume, std::memory_order_relaxed);
-    num_notes.store(reader.count, std::memory_order_release);
-    SOUND_SetFrequency(note_map[Notes[0].note].note, reader.volume);
-    SOUND_Start(Notes[0].duration * 10u, next_note_cb);
+    SOUND_Start(sound_note(0), next_note_cb);
     if (tune_trace)
         tune_trace(music, sections[music]);
 }
